The client state test with a reader queue and a writing owner can pass without the two ever overlapping, and it ignores the file server value it reads. Make reads go on throughout the owner's changes, and count a wrong file server as torn.

The test queues 200 short tasks on `reader` and then makes 200 rounds of changes on the owner's thread, but nothing ties the two together. If the worker is quick, it can finish every task before the first `setCurrentUserId`. If it is slow, every task can run after the last change, while `reader.sync` waits. In both cases `torn` stays 0 although no read met a change, so the test proves little about concurrent access. The result of `fileServer()` is also cast to void, although the owner writes the same `id` there as for the user id.

I replace the 200 tasks with one task that loops while `writing` is true and counts its finished passes in `reads`. After each round of changes, the owner waits until `reads` moves on. A pass that ends after that point either overlapped the round or ran between it and the next one, so reads are spread over the whole series. Simply raising the number of tasks would only make a missed overlap less likely. This still cannot force a collision inside a setter, but it rules out the two runs where one side finishes before the other starts.

Take a run where the worker drains its queue first. Today all 200 tasks see an absent id and a null info, and the test passes. With the loop, the owner cannot begin its second round until a pass has ended after the first. For the file server, suppose a read yields "x": today it is discarded, whereas the new check adds one to `torn` and the expectation that `torn` is 0 fails. An absent server stays acceptable, because the reader may start before the first write.

The owner must clear `writing` before `reader.sync`, otherwise the sync would wait forever behind the loop. That sync also keeps the captured atomics alive until the task ends. Both waiting sides yield, so a single core still makes progress. The owner still makes exactly 200 rounds, so the epoch expectation of 200 holds unchanged.

@@ -41,9 +41,11 @@
 {
     auto state = std::make_shared<ZVClientState>();
     pf::SerialQueue reader{"test.reader"};
-    std::atomic<int> torn{0};
-    for (int i = 0; i < 200; ++i)
-        reader.async([state, &torn] {
+    std::atomic<int> torn{0}, reads{0};
+    std::atomic<bool> writing{true};
+    // Reads for as long as the owner writes, however the two threads are scheduled.
+    reader.async([state, &torn, &reads, &writing] {
+        while (writing.load()) {
             const auto id = state->currentUserId();
             const auto info = state->currentUserInfo();
             if (id && id != QString("a") && id != QString("b"))
@@ -51,8 +53,13 @@
             if (info && info->userId() != QString("a") && info->userId() != QString("b"))
                 ++torn;
             (void)state->watch();
-            (void)state->fileServer();
-        });
+            const auto server = state->fileServer();
+            if (server && server != QString("a") && server != QString("b"))
+                ++torn;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         const QString id = i % 2 ? QString("a") : QString("b");
         state->setCurrentUserId(id);
@@ -60,7 +67,11 @@
         state->setFileServer(id);
         state->setWatch(std::make_shared<ZVWatchKitStatusDelegate>());
         state->nextEpoch();
-    }
+        // The next round waits until a pass of the reader has ended after this one.
+        for (const int seen = reads.load(); reads.load() == seen;)
+            std::this_thread::yield();
+    }
+    writing = false;
     reader.sync([] {});
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(state->epoch(), 200u);
